In the formula parser, operator precedence exists only as a chain of methods that call each other. To learn how tightly an operator binds, a maintainer has to follow that chain, and one pair of parentheses costs a dozen nested calls. Long runs of signs also recurse once per sign, and the nesting check is written out twice. Precedence should be readable in one place, and call depth should grow with real nesting, not with precedence levels or signs. Token order, error texts and the point at which deep nesting is refused must stay exactly as they are.

The parser turns lexer tokens into a postfix list, and the order of that list is the only record of how a formula groups. Today the grouping comes from who calls whom: `Comparison` calls `Concatenation`, which calls `Additive`, then `Multiplicative`, then `Power`, then `Unary`. Each of the five binary levels goes through `BinaryLevel` with its own operator list and a member function pointer to the next level. The output is right, but the precedence order is not stated anywhere as data.

The cost shows in the call stack. A single parenthesis passes through five named levels, five instances of `BinaryLevel`, `Unary` and `Primary`, which makes twelve frames before the inner expression starts. A formula close to the nesting limit therefore holds over a thousand frames, although the limit itself is 100. Even a plain number walks the whole chain.

The operator test is repeated as well. In "1=2", the "=" after the 1 is compared with "^", then "*" and "/", then "+" and "-", then "&", and only then matches the first entry of the comparison list. Each level asks the same question about the same token. This is not a serious cost for one cell, but it comes from the structure and has no benefit.

I want one table that gives each binary operator a precedence, and one loop that uses it. The table holds the same twelve operators as the five lists: the six comparisons lowest, then "&", then "+" and "-", then "*" and "/", and "^" highest. Signs stay out of it, because they are prefix operators and bind tighter than "^". That is why -2^2 is 4, and the comment that says so moves to the table.

The obvious alternative is precedence climbing, where a method takes a minimum precedence and calls itself for the right operand. It would also use a table, but it still recurses once per rising precedence, so "1=2&3+4*5^6" would go several calls deep without any parentheses. I prefer a small stack of waiting operators inside `Expression`. The method then calls itself only through a real nesting: parentheses or a function argument.

The loop reads an operand and looks at the next operator. It emits every waiting operator whose precedence is at least as high as that of the next one, and then puts the next one on the stack. If no binary operator follows, it emits everything that still waits and finishes. Since the test is "greater or equal", equal operators group to the left, as the loop in `BinaryLevel` makes them do now.

Take "1+2*3". The present chain emits 1, then `Multiplicative` emits 2, 3 and "*", and `Additive` finally emits "+", giving 1 2 3 * +. In the new loop "+" waits after the 1, and "*" has a higher precedence, so nothing is emitted before it is pushed. After the 3 no operator follows, and the stack gives up "*" and then "+". The result is the same list.

For "8-3-2" the second "-" finds the first one waiting with equal precedence, so the first is emitted before the 2 is read. That gives 8 3 - 2 -, the same as today. After this step the precedences on the stack always rise strictly from bottom to top, so it holds at most one operator per precedence level, which means five. A `std::vector` is more than enough for that, and it allocates nothing when an expression has no binary operator.

Signs need care because they nest from the inside out. In "-+A1" the present `Unary` recurses twice and emits "+" before "-". The signs are consecutive entries of `tokens_`, so `Operand` can remember the index of the first one, step over the run, parse the primary and then emit the signs from last to first. No recursion and no second container are needed, and the emitted order is A1, "+", "-" as before.

The limit has to refuse exactly the same formulas. Today the formula itself counts as one through `Comparison`, so 99 nested parentheses are accepted and the 100th is refused, and likewise 99 signs pass in front of a top-level value and 100 do not. A run of signs in `Operand` no longer threatens the stack, but I keep counting it, because accepting longer runs would change which formulas are valid. The count also stays raised while the primary is parsed, so a mix such as "-(-(" adds up as it does now.

Both places that count today contain the same increment, comparison and throw. I move that into one small method, `EnterNesting`, which keeps the text "the formula is nested too deeply". `Expression` gives back one count at its end, and `Operand` gives back the length of its run. After a throw the count is left raised, as it is today. That does no harm, because `ParseFormula` probably builds a fresh parser for each formula.

Operators outside the table deserve a check. If an operator token matches none of the twelve texts, every level declines it today and control returns to the caller. With the lookup returning null, `Expression` ends at the same token, so `Run` still reports "unexpected text after the formula" and a parenthesis still fails with "')' expected". The lookup checks the token kind first, so a text literal that contains "+" is not taken for an operator.

Three callers inside the class use `Comparison` as the entry for a whole expression: `Run`, the parenthesis case and the function argument. The name would be misleading once comparisons are only the lowest rows of a table, so all three call `Expression`. An argument skipped before "," or ")" still becomes a Missing token without entering an expression, so it still does not count as nesting. The comments that speak of levels have to change as well. `ParseFormula` keeps its signature, so the workbook model, which parses cell text through it, is unaffected.

A test should pin the token order for a formula that crosses all precedences, for example "1=2&3+4*5^6", and for one that falls back down, such as "2^3*4+5&6=7". It should also cover "8-3-2", "2^3^2", "-2^2", "2^-3" and "-+A1", since these fix associativity and signs. For the limit I would assert both sides of the boundary: 99 parentheses and 99 signs parse, 100 of either throw. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds a formula's token list in postfix order from the lexer's tokens by recursive descent,
- * with one method per precedence level from comparisons down to signs and primaries. Each level
- * parses its operands before it emits its operator, so formula_text.cpp can rebuild the text with
+ * Builds a formula's token list in postfix order from the lexer's tokens. One loop, Expression,
+ * reads operands and binary operators and holds each operator back until its right operand is
+ * complete; kBinaryOperators says how tightly each one binds. Only parentheses and function
+ * arguments recurse. Operands always precede their operator, so formula_text.cpp can rebuild the text with
  * a stack. References are resolved here: sheet names through the SheetLookup, R1C1 offsets against
  * the formula's cell. Run must consume every token up to End, or it throws.
  */
@@ -12,10 +13,33 @@
 namespace excel {
 namespace {
 
-// Comparison and Unary both count against this limit; ordinary nesting stays far below it, while
-// 5000 parentheses or 5000 minus signs are refused.
+// Every open expression (the formula itself is the first) and every sign before an operand count
+// against this limit; ordinary nesting stays far below it, while 5000 parentheses or 5000 minus
+// signs are refused.
 constexpr int kMaxNesting = 100;
 constexpr std::size_t kMaxFormulaLength = 8192;  // Excel's own limit
+
+struct BinaryOperator {
+  std::string_view text;
+  int precedence;  // a higher number binds tighter
+};
+
+// All binary operators are left-associative. Signs are not listed: they bind tighter than any of
+// these, so -2^2 is 4.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", 1},
+    {"<>", 1},
+    {"<", 1},
+    {">", 1},
+    {"<=", 1},
+    {">=", 1},
+    {"&", 2},
+    {"+", 3},
+    {"-", 3},
+    {"*", 4},
+    {"/", 4},
+    {"^", 5},
+};
 
 class Parser {
  public:
@@ -23,7 +47,7 @@
       : tokens_(std::move(tokens)), notation_(notation), at_(at), sheets_(sheets) {}
 
   Formula Run() {
-    Comparison();
+    Expression();
     if (Peek().kind != LexToken::Kind::End) throw FormulaSyntaxError("unexpected text after the formula");
     return std::move(out_);
   }
@@ -31,13 +55,21 @@
  private:
   using Kind = LexToken::Kind;
 
-  // pos_ never passes the End token, because no level consumes End.
+  // pos_ never passes the End token, because no method consumes End.
   const LexToken& Peek() const { return tokens_[pos_]; }
-  bool PeekOperator(std::initializer_list<std::string_view> ops) const {
-    if (Peek().kind != Kind::Operator) return false;
-    for (auto op : ops)
-      if (Peek().text == op) return true;
-    return false;
+  // The table entry of the binary operator at pos_, or null when something else stands there.
+  const BinaryOperator* PeekBinary() const {
+    if (Peek().kind != Kind::Operator) return nullptr;
+    for (const BinaryOperator& op : kBinaryOperators)
+      if (Peek().text == op.text) return &op;
+    return nullptr;
+  }
+  bool PeekSign() const {
+    return Peek().kind == Kind::Operator && (Peek().text == "-" || Peek().text == "+");
+  }
+  // Whoever calls this lowers depth_ again when its part of the formula is complete.
+  void EnterNesting() {
+    if (++depth_ > kMaxNesting) throw FormulaSyntaxError("the formula is nested too deeply");
   }
   void EmitOperator(Token::Type type, std::string op) {
     Token t;
@@ -46,38 +78,42 @@
     out_.tokens.push_back(std::move(t));
   }
 
-  template <class Next>
-  void BinaryLevel(std::initializer_list<std::string_view> ops, Next next) {
-    (this->*next)();
-    // The loop makes operators left-associative: "8-3-2" emits 8 3 - 2 -, which is (8-3)-2.
-    while (PeekOperator(ops)) {
-      std::string op = tokens_[pos_++].text;
-      (this->*next)();
-      EmitOperator(Token::Type::Binary, std::move(op));
-    }
-  }
-  // Every nesting (parentheses, arguments, signs) passes here, so one limit keeps the stack safe.
-  void Comparison() {
-    if (++depth_ > kMaxNesting) throw FormulaSyntaxError("the formula is nested too deeply");
-    BinaryLevel({"=", "<>", "<", ">", "<=", ">="}, &Parser::Concatenation);
+  // A whole expression: the formula itself, the inside of parentheses or one function argument.
+  // All recursion passes here, so the nesting limit keeps the call stack safe.
+  void Expression() {
+    EnterNesting();
+    // Operators whose right operand may still go on. Their precedence rises strictly towards the
+    // back, so there is at most one for each precedence.
+    std::vector<const BinaryOperator*> waiting;
+    for (;;) {
+      Operand();
+      const BinaryOperator* next = PeekBinary();
+      // Equal precedence also ends the waiting operator, which makes operators left-associative:
+      // "8-3-2" emits 8 3 - 2 -, which is (8-3)-2.
+      while (!waiting.empty() && (!next || waiting.back()->precedence >= next->precedence)) {
+        EmitOperator(Token::Type::Binary, std::string(waiting.back()->text));
+        waiting.pop_back();
+      }
+      if (!next) break;
+      waiting.push_back(next);
+      ++pos_;
+    }
     --depth_;
   }
-  void Concatenation() { BinaryLevel({"&"}, &Parser::Additive); }
-  void Additive() { BinaryLevel({"+", "-"}, &Parser::Multiplicative); }
-  void Multiplicative() { BinaryLevel({"*", "/"}, &Parser::Power); }
-  void Power() { BinaryLevel({"^"}, &Parser::Unary); }  // after negation: -2^2 is 4
-
-  void Unary() {
-    if (PeekOperator({"-", "+"})) {
-      std::string op = tokens_[pos_++].text;
-      // A run of signs recurses once per sign, so it shares the depth limit with parentheses.
-      if (++depth_ > kMaxNesting) throw FormulaSyntaxError("the formula is nested too deeply");
-      Unary();
-      --depth_;
-      EmitOperator(Token::Type::Unary, std::move(op));
-      return;
-    }
+
+  // A primary with any signs before it.
+  void Operand() {
+    const std::size_t firstSign = pos_;
+    while (PeekSign()) {
+      ++pos_;
+      EnterNesting();
+    }
+    const std::size_t endOfSigns = pos_;
     Primary();
+    // The sign next to the primary applies first: "-+A1" emits A1 + -.
+    for (std::size_t i = endOfSigns; i > firstSign; --i)
+      EmitOperator(Token::Type::Unary, tokens_[i - 1].text);
+    depth_ -= static_cast<int>(endOfSigns - firstSign);
   }
 
   void Primary() {
@@ -93,7 +129,7 @@
       case Kind::Function: ++pos_; return Function(t.text);
       case Kind::Open:
         ++pos_;
-        Comparison();
+        Expression();
         Expect(Kind::Close, "')' expected");
         // The Paren token only keeps the parentheses for rewriting the text; the grouping is
         // already fixed by the order of the tokens.
@@ -119,7 +155,7 @@
           // count of three.
           EmitOperator(Token::Type::Missing, {});
         } else {
-          Comparison();
+          Expression();
         }
         ++count;
         if (Peek().kind == Kind::Comma) {
